The hosted-service window tests say little about signing in again after something went wrong. No case has the service answer a sign-in with nonsense and then recover. The test that closes the window during a request stops once a new window shows its sign-in page, without trying to sign in there. The test of refused sign-ins takes the closing of the window as proof of success. Please cover a successful second sign-in in these three situations, and check that the user really is signed in, because a window can also close without that.

The window tests care a great deal about failures, but they are thin on what follows one. For sign-in, the block at the end of the service-down test submits good credentials to a service that is gone, waits for "Sign in failed." and stops there. That proves the error text appears. It does not prove that the window can still complete a sign-in afterwards, which is what a user cares about after a passing fault.

The test that closes the window during a request has a similar gap. It checks that the model is back in "SignIn", waits a second for the late answer, checks that nobody is signed in, then opens a new window and looks at its page name. If the cancelled request left something behind that blocked the next sign-in, the page would still be "signin" and the test would pass. The test of refused sign-ins has a different weakness: after the validation mail it clicks the button and waits for window() to be null. A window that closed for any other reason would satisfy that.

The proof I want already exists in the sign-up test, which asks the connect service isSignedIn() after the window has gone. The expression is long and I now need it in several tests, so I give the fixture a small static signedIn() and use it in the sign-up test as well. Typing a user name and a password and clicking signInWithButton is also repeated word for word in two tests, and the new case needs it twice, so it becomes submitSignIn(). The base fixture has a signIn() of its own for the login view, so a distinct name avoids hiding it.

For the new case I choose the nonsense behaviour over stopping the service. A restarted service listens on a free port, so its address may change, and I would have to check whether an open window picks up a new address. Slow answers are no better a choice, because an earlier answer may still be pending when the second try begins. With nonsense, the same server stays up at the same address, and setBehaviour switches it back to normal between the two tries. The outcome then depends on the window and its model alone.

I expect the nonsense answer to show "Sign in failed.", the text that the test already expects when the service is gone. The sign-in statuses have one general failure beside the refusals for wrong credentials and for an address not validated, so an unreadable answer probably lands there. The case also checks that the page is still "signin" and that signedIn() is false before the service recovers. Without that, a sign-in wrongly accepted on the first try could pass for a success on the second.

On the second try I submit the credentials again in full instead of only clicking the button. Whether the password field keeps its content after this kind of failure is a separate question, and I do not want this case to depend on the answer. Typing replaces whatever is there, so the case works either way.

In the closing test, the order matters. The service is set to answer after 0.5 seconds, and the test waits one second before it looks at signedIn(), so the late answer has had time to arrive and be ignored. Only then does the new window open, and I put the service back to normal before submitting, because otherwise the second sign-in would be slow too. The comment above the test has to mention that the new window signs in.

Two examples show the difference. Suppose the window closed after the validation mail without signing the user in: today the wait for a null window() succeeds and the test of refused sign-ins passes, whereas with the extra check signedIn() is false and the test fails. Suppose instead that a cancelled sign-in blocked the next one: today page() gives "signin" in the new window and the test passes, while with the second sign-in the wait for the window to close runs out after its default 10 seconds and the test fails, with the current page name in its message.

@@ -80,6 +80,17 @@
     }
     static bool showing(const std::shared_ptr<platform::View>& view) {
         return view && !view->isHiddenOrHasHiddenAncestor();
+    }
+    // Types the credentials into the sign-in page and presses its button.
+    void submitSignIn(std::string_view user, std::string_view password) {
+        typeInto(*parts().signInUserName, user);
+        typeInto(*parts().signInPassword, password);
+        click(*parts().signInWithButton);
+    }
+    // Whether the engine has the user signed in to the service: the window's closing alone
+    // does not tell.
+    static bool signedIn() {
+        return StartupService::instance().phoneService()->getConnectService()->isSignedIn();
     }
     // What a server's access log would keep holds none of the secrets typed: every request
     // went as a POST, its URL only the operation's path.
@@ -195,7 +206,7 @@
     typeInto(*p.signInPassword, "nightingale");
     click(*p.signInWithButton);
     ASSERT_TRUE(waitFor([] { return window() == nullptr; }));
-    EXPECT_TRUE(StartupService::instance().phoneService()->getConnectService()->isSignedIn());
+    EXPECT_TRUE(signedIn());
     expectNoSecretInRequestLines({"nightingale", first, second});
 }
 
@@ -230,6 +241,7 @@
     }));
     click(*p.signInWithButton);
     ASSERT_TRUE(waitFor([] { return window() == nullptr; })) << "validated now";
+    EXPECT_TRUE(signedIn());
     expectNoSecretInRequestLines({"wrong-one", "corvane456"});
 }
 
@@ -341,10 +353,25 @@
 
     // Sign-in against the service gone.
     open();
-    typeInto(*parts().signInUserName, "casey@lumiq.example");
-    typeInto(*parts().signInPassword, "corvane123");
-    click(*parts().signInWithButton);
+    submitSignIn("casey@lumiq.example", "corvane123");
     ASSERT_TRUE(waitFor([] { return parts().signInMessage->stringValue() == "Sign in failed."; }));
+}
+
+// A sign-in the service answers with nonsense fails and signs nobody in; the same window
+// signs in at the next try, once the service answers as it should.
+TEST_F(HostedServiceWindowTest, ASignInFailedByNonsenseSucceedsAtTheNextTry) {
+    open();
+    service.setBehaviour(SimulatedHostedService::Behaviour::nonsense);
+    submitSignIn("casey@lumiq.example", "corvane123");
+    ASSERT_TRUE(waitFor([] { return parts().signInMessage->stringValue() == "Sign in failed."; }))
+        << parts().signInMessage->stringValue();
+    EXPECT_EQ(page(), "signin");
+    EXPECT_FALSE(signedIn());
+
+    service.setBehaviour(SimulatedHostedService::Behaviour::normal);
+    submitSignIn("casey@lumiq.example", "corvane123");
+    ASSERT_TRUE(waitFor([] { return window() == nullptr; })) << page();
+    EXPECT_TRUE(signedIn());
 }
 
 // An answer of a few hundred references to shared objects that would make gigabytes of values
@@ -378,19 +405,22 @@
 }
 
 // Closing the window while a request is under way cancels it: its late answer changes nothing
-// and the next request opens a new window.
+// and the next request opens a new window, which signs in as any other.
 TEST_F(HostedServiceWindowTest, ClosingWhileARequestIsUnderWay) {
     open();
     service.setBehaviour(SimulatedHostedService::Behaviour::slow, 0.5);
-    typeInto(*parts().signInUserName, "casey@lumiq.example");
-    typeInto(*parts().signInPassword, "corvane123");
-    click(*parts().signInWithButton);
+    submitSignIn("casey@lumiq.example", "corvane123");
     auto model = window()->connectSignInModel;
     window()->close();
     ASSERT_TRUE(waitFor([] { return window() == nullptr; }));
     EXPECT_EQ(model->getVisualStateName(), "SignIn") << "cancelled";
     waitFor([] { return false; }, 1.0);
-    EXPECT_FALSE(StartupService::instance().phoneService()->getConnectService()->isSignedIn());
+    EXPECT_FALSE(signedIn());
     open();
     EXPECT_EQ(page(), "signin");
-}
+
+    service.setBehaviour(SimulatedHostedService::Behaviour::normal);
+    submitSignIn("casey@lumiq.example", "corvane123");
+    ASSERT_TRUE(waitFor([] { return window() == nullptr; })) << page();
+    EXPECT_TRUE(signedIn());
+}
